On the 7640 hot-air page an operator learns several things only by pressing a button. The temperature field does not say which range or station limits apply. A shortcut reports that its stored temperature is outside the limits only once it is clicked. A one-key button does not say how far its address range reaches, although it switches many stations. We want tool tips on the two set fields, the three shortcuts and the two one-key buttons that explain this beforehand. They must be correct whenever they open. What the clicks send and show must stay the same.

The page explains itself only after the fact. `OnShortcut` works out the outcome for the stored temperature, shows the notices that come with it, and sends the command straight afterwards. The operator therefore reads about an adjusted temperature while the command is already on its way. `ToggleOneKey` is similar: it mentions the missing end address only after a press, and when an address is set it never says which one.

The information already exists at the time the operator is deciding. The station record holds the unit, the hot-air limits and the stored shortcut values, and the console answers `EndAddress()` at any time. What is missing is a place to show it without crowding the page. A tool tip fits, because it needs no room in the layout and leaves captions alone. That matters for the one-key buttons, whose captions also serve as their on/off state.

The obvious way would be to call `setToolTip` from `UpdateFromStation`, next to the other values. I decide against it because the end address belongs to the console, not to the station record. Nothing I know of promises a page refresh when the operator picks another address, so a tip written during a refresh could name the old one. The one-key caption also flips on a press, which would need yet another update in `ToggleOneKey`.

Instead I work the text out when the tip is requested. Qt sends the widget a `QEvent::ToolTip` before it displays anything, and `QWidget` then shows whatever `toolTip()` holds. A small event filter, `HintSource`, sets the tip at that moment and lets the event continue. Setting it raises a `ToolTipChange` event, which the filter ignores, so it cannot call itself again. Since the class declares no signals or slots, it can live in the anonymous namespace without `Q_OBJECT`, and the page's class declaration stays as it is.

Ownership is simple. Each `HintSource` is a child of the widget it watches, so it is destroyed with that widget. Its callback captures the page, and the widgets are the page's own children. No tool tip event should reach a widget once the page is being torn down, so the captured pointer stays good for as long as it is used.

For the set temperature there are two different bounds, and the tip must not mix them. `SetTemperature` first checks the typed value against the model's range for the current unit, and then clamps it to the station's limits. So the tip has one line for `TemperatureRange` and a second for the limits. A freshly built record holds 0 for both limits, and "0 to 0" would be misleading, so the second line appears only when the upper limit is above 0. With a lower limit of 100 and an upper limit of 400 in Celsius, that line reads "Station limits: 100 to 400 C".

The air flow tip is constant, so it needs no filter and is set once in the constructor. It takes its numbers from `kAirPercent`, which gives 25 to 99, and adds that the station does the checking. I keep that second line because this page passes the typed air flow on without a range check of its own. The tip must not suggest that the page refuses anything. The shared range probably matches what the station accepts, but the station has the last word.

For the shortcuts I want the tip and the click to agree by construction. Clamping the value again in the tip would create a second copy of a rule that belongs to the command set. Reading the number back out of the command text would tie the tip to the wire format. `StoredTemperature` therefore wraps the existing `ShortcutTemperature` call, and both `OnShortcut` and the tip use it. The tip lists the stored pair and then the same notices that the click would show.

Take limits of 100 to 400 in Celsius, and a first shortcut storing 450 with an air flow of 60. At present hovering over the button says nothing about the limits, and the clamp notice appears only with the click. With the new code the tip starts with "Stored: 450 C, air 60 %" and continues with that notice. The click still shows its notices for `kClampNoticeSeconds` and submits the same text as before, because the arguments to `ShortcutTemperature` are unchanged.

Before the station has answered, the stored temperature and air flow are both 0. "Stored: 0 C, air 0 %" would look like a real setting, so in that case the tip says "Stored values not read yet". I require both values to be 0, so that a partly filled record still shows what it holds. The tip is only information, and pressing the button in that state does exactly what it does today.

The one-key tip has two forms. With end address 0 it shows "select AddrEnd", the same text a press puts on the message line, so I move that text into a constant that both use. Otherwise it names the coming switch and the end address. With end address 5 and the caption "Open", it reads "Next press: hot air on, stations up to address 5". After the press the caption is "Close", and the next time the tip opens it says "hot air off".

That wording relies on the caption in the same way as `ToggleOneKey` does, so the comment above the caption constants has to mention the second reader. The tip says "up to address" because the end address is the only part of the range this page can ask the console for. I cast the `uint8_t` to `int` before formatting, so that it is certainly printed as a number and not as a character.

I leave the Open and Pen check boxes without a tip. They act on the current station only, and their tick already shows the state being requested. I also leave the one-key flip alone: the caption still changes whatever the submission returns, and since the tip describes the next press by the caption, it stays consistent with that.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget and then read `toolTip()`. It should change the end address between two such events without refreshing the page, and expect the second tip to name the new address. It should also cover empty limits, a shortcut inside the limits and one outside them, comparing the extra lines with the notices the click shows. Finally, opening a tip must submit nothing and leave the captions as they are.

@@ -5,10 +5,15 @@
  * current station go out through SubmitCommand or ApplyOutcome, the one-key commands through
  * SubmitRangeCommand. A shortcut takes two steps, with the temperature sent at once and the air
  * flow loaded as a follow-up sequence.
+ *
+ * The tool tips say beforehand what an input accepts and what a button is about to do. Those that
+ * depend on the station or the console are worked out when they open, not in UpdateFromStation, so
+ * they are right even if nothing has refreshed the page since the last change.
  */
 #include "ri7640_text_dlg.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "command_sequences.h"
 #include "command_set.h"
@@ -32,9 +40,13 @@
 constexpr int kHotAir = 2;  // record index of the hot-air channel
 constexpr int kSelectAddrEndSeconds = 1;
 
+// What a one-key button answers while no end address is chosen: on the message line when it is
+// pressed, and in its tool tip before that.
+const QString kSelectAddrEnd = QStringLiteral("select AddrEnd");
+
 // These captions are more than display text: ToggleOneKey compares the button's text with them to
-// choose on or off. The constructor's starting captions and the handlers' arguments must therefore
-// use the same constants.
+// choose on or off, and OneKeyHint to say which of the two comes next. The constructor's starting
+// captions, its tool tips and the handlers' arguments must therefore use the same constants.
 const QString kOpen = QStringLiteral("Open");
 const QString kClose = QStringLiteral("Close");
 const QString kPenOpen = QStringLiteral("Pen Open");
@@ -54,6 +66,92 @@
         case Qt::PartiallyChecked:
             break;
     }
+}
+
+// Works out a widget's tool tip at the moment it is asked for. The filter sees the request before
+// the widget does, stores the fresh text and lets the event go on, so the widget shows the tip in
+// the usual way. It belongs to the widget it watches and is deleted with it.
+class HintSource : public QObject {
+  public:
+    HintSource(QWidget& widget, std::function<QString()> hint)
+        : QObject(&widget), hint_(std::move(hint)) {
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Installed by the constructor on a widget and on nothing else.
+            static_cast<QWidget*>(watched)->setToolTip(hint_());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<QString()> hint_;
+};
+
+QString UnitText(int unit) {
+    return unit == kUnitFahrenheit ? QStringLiteral("F") : QStringLiteral("C");
+}
+
+// The two bounds do different things: a value outside the range is refused, a value outside the
+// station's limits is clamped to them. The limits are left out until they have been read.
+QString TemperatureHint(const StationRecord& r) {
+    const ValueRange range = TemperatureRange(StationModel::Ri7640, r.unit);
+    const QString unit = UnitText(r.unit);
+    QStringList lines;
+    lines << QStringLiteral("Range: %1 to %2 %3").arg(range.low).arg(range.high).arg(unit);
+    if (r.tempUpper[kHotAir] > 0) {
+        lines << QStringLiteral("Station limits: %1 to %2 %3")
+                     .arg(r.tempLower[kHotAir])
+                     .arg(r.tempUpper[kHotAir])
+                     .arg(unit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The page sends any air flow it is given, so the tip also says who checks it.
+QString AirFlowHint() {
+    return QStringLiteral("Range: %1 to %2 %\nChecked by the station")
+        .arg(kAirPercent.low)
+        .arg(kAirPercent.high);
+}
+
+// What pressing shortcut k (0 to 2) does with its stored temperature. The click and the tool tip
+// both ask here, so the tip announces the very notices that the click shows.
+CommandOutcome StoredTemperature(const StationRecord& r, int k) {
+    return ShortcutTemperature(Channel::HotAir, r.hotShortcutTemp[k], r.tempLower[kHotAir],
+                               r.tempUpper[kHotAir]);
+}
+
+QString ShortcutHint(const StationRecord& r, int k) {
+    // A record that has not been filled yet holds 0 for both.
+    if (r.hotShortcutTemp[k] == 0 && r.hotShortcutAir[k] == 0) {
+        return QStringLiteral("Stored values not read yet");
+    }
+    QStringList lines;
+    lines << QStringLiteral("Stored: %1 %2, air %3 %")
+                 .arg(r.hotShortcutTemp[k])
+                 .arg(UnitText(r.unit))
+                 .arg(r.hotShortcutAir[k]);
+    lines += StoredTemperature(r, k).notices;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `what` names the switched output. The button's caption tells whether on or off comes next, just
+// as it does for ToggleOneKey.
+QString OneKeyHint(const IConsoleServices& console, const QPushButton& button,
+                   const QString& openCaption, const QString& what) {
+    const int endAddress = static_cast<int>(console.EndAddress());
+    if (endAddress == 0) {
+        return kSelectAddrEnd;
+    }
+    const QString next =
+        button.text() == openCaption ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("Next press: %1 %2, stations up to address %3")
+        .arg(what, next)
+        .arg(endAddress);
 }
 
 }  // namespace
@@ -113,6 +211,22 @@
     connect(setAirButton_, &QPushButton::clicked, this, &CRi7640_TextDlg::OnSetAir);
     connect(oneKeyOpen_, &QPushButton::clicked, this, &CRi7640_TextDlg::OnOneKeyOpen);
     connect(oneKeyPen_, &QPushButton::clicked, this, &CRi7640_TextDlg::OnOneKeyPen);
+
+    // The air flow's tip never changes; the others are built each time they open. Every HintSource
+    // is owned by the widget passed to it.
+    setAir_->setToolTip(AirFlowHint());
+    new HintSource(*setTempe_, [this] { return TemperatureHint(State().record); });
+    for (size_t k = 0; k < shortcuts_.size(); ++k) {
+        const int index = static_cast<int>(k);
+        new HintSource(*shortcuts_[k],
+                       [this, index] { return ShortcutHint(State().record, index); });
+    }
+    new HintSource(*oneKeyOpen_, [this] {
+        return OneKeyHint(Console(), *oneKeyOpen_, kOpen, QStringLiteral("hot air"));
+    });
+    new HintSource(*oneKeyPen_, [this] {
+        return OneKeyHint(Console(), *oneKeyPen_, kPenOpen, QStringLiteral("pen"));
+    });
 
     // Comes last because the layouts take the widgets through the member pointers, which must all
     // be set by then.
@@ -214,10 +328,9 @@
     }
     StationState& state = State();
     const StationRecord& r = state.record;
-    // The stored temperature is passed along with the hot-air limits, and the notices that come
-    // back are shown before the command is sent.
-    const CommandOutcome temperature = ShortcutTemperature(
-        Channel::HotAir, r.hotShortcutTemp[k], r.tempLower[kHotAir], r.tempUpper[kHotAir]);
+    // The button's tool tip is built from the same outcome. The notices that come with it are
+    // shown before the command is sent.
+    const CommandOutcome temperature = StoredTemperature(r, k);
     for (const QString& notice : temperature.notices) {
         Console().ShowMessage(notice, kClampNoticeSeconds);
     }
@@ -235,7 +348,7 @@
     // An end address of 0 means no range has been chosen. Returning here keeps the caption as it
     // was, so the next press still asks for the same switch.
     if (console.EndAddress() == 0) {
-        console.ShowMessage(QStringLiteral("select AddrEnd"), kSelectAddrEndSeconds);
+        console.ShowMessage(kSelectAddrEnd, kSelectAddrEndSeconds);
         return;
     }
     // The caption flips whatever the submission returns; it does not follow the stations.
